The large-volume rating tests leave gaps. The generated lines never give the factor, weight or partial weight a starting value, so the check that no line keeps its old factor cannot fail. No large case mixes a few lines with a gap into many scored ones, and none puts other evaluations next to the one being rated. Please make the untouched-value check meaningful. Cover both situations at volume: only the gap lines are logged and the others keep their proper scores, and neighbouring evaluations stay unchanged until they are rated themselves. What is checked today must stay checked.

The weakness starts in `many_lines`. It lists the HEVM columns it writes, and that list ends with `LIMITE_INF` and `PUNTAJE`. Only `PUNTAJE` receives `qxtest::kUntouched`, which is 99. `FACTOR`, `PONDERADOR` and `PESOPARCIAL` are not in the list, so a generated row holds whatever the table gives a column that is left out, probably zero or null and certainly not 99.

That matters for the check that follows `scores_by_answer()` in the test that loops over the methods. It counts the EV lines where `FACTOR = 99` and expects 0. With the present rows the count is 0 even if the calculation never writes a factor, because no row ever held 99 there. The check reads as a guard against skipped lines but proves nothing. The fixture's `line` builder does start all four results at `kUntouched`, so the bulk builder is the odd one out.

The first step is therefore to add the three missing columns to the list and to fill every column from index 10 onwards with `kUntouched`. A loop up to `cols.size()` does this without one statement per column. After that, a generated row starts exactly as a row from `line` does, and a factor that was never written shows up as 99.

I have to be sure that the existing loop still passes with the stricter rows. Its first case is GR, and the smaller tests in this program already show GR writing a factor over a 99, so after that pass no generated line should still hold 99. Whether the direct method writes the factor as well I leave open. It runs second on the same rows, so it either overwrites the GR value or leaves it, and the count stays 0 in both cases. A short comment beside the check says where the 99 comes from.

The second gap is about the log. Today `many_lines` puts every line on the one table given by `tabla`, so a large run is either fully scored or fully without levels. The interesting failure lies in between. A calculation that goes back to find the lines to name may name a scored neighbour, or miss a gap line that sits in a later read. A handful of rows cannot show that, since they probably all fit in one read.

So `many_lines` takes a `gap_every` count: one employee in so many gets `TVACIA` instead of `tabla`, beginning with the first. It defaults to 0, which means no such employee, and the condition tests `gap_every > 0` before it takes the remainder, so the default never divides by zero. I keep `tabla` as the second parameter and add the new ones after it, so that the existing calls compile and write the same table codes as before.

I considered calling the builder twice with two tables instead. Both calls would start at employee `E100000` and line `L0` and collide on the key, so I would need an offset parameter, and the gap lines would then form one block at one end. Spreading them by a remainder puts them all through the key order. I choose 7 because it shares no factor with the cycle of five answers, so gap lines occur with every answer.

The numbers for the mixed case follow from the builder. With 5000 employees and a stride of 7, the gap employees are 0, 7, 14 and so on up to 4998, which makes 715 employees and 2145 lines. The other 4285 employees have 12855 lines on T5. For example, employee 1 has the answers 4, 5 and 1, and the direct method should store 2.66, 3.33 and 0.67. Employee 7 has the answers 2, 3 and 4 on `TVACIA`, and all three lines should store 0. The present builder puts employee 7 on the same table as employee 1, so this contrast cannot arise.

The sentence about missing levels carries no employee, so counting it does not show which lines were meant. For that reason I add three unanswered Q2 lines through `line`, for `E100001`, `E102500` and `E104999`, because their message does carry the employee code. None of the three is a gap employee, since 1, 2500 and 4999 each leave a remainder of 1 when divided by 7. I use `line` because it is the builder that the existing small case uses for a blank table code, and I would rather not rely on how a bulk insert treats a blank reference.

I do not compare the whole log as one sequence. The order between the two kinds of message could depend on whether they are written in the same pass, and that still has to be checked elsewhere. The test splits the log instead: sentences containing "Revise HETP" are counted, and everything else must equal the three named sentences in employee order. Any extra line lands in one of the two groups, so a scored line that is named by mistake fails the test.

`scores_by_answer` needs a small adjustment for this. It selects the distinct pairs of answer and score for EV whatever the table, so in a mixed evaluation every answer would show a second score of 0. I restrict it to the lines on T5. Its only current use works on rows that are all on T5, so its result there is unchanged. The gap lines get their own count, 2145 plus the 3 unanswered ones, all with a zero score and weight, and the T5 lines must all hold the weight 10.

The last gap is the boundary of an evaluation. `many_lines` hard-codes "EV", so nothing at this volume sits beside it in the key. A reader that resumes by employee and line without keeping to the evaluation could run on into the next one. With an `ev` parameter I can write 200 employees each for `EU` and `EW`, which sort just before and just after EV and use the same employee and line codes.

After EV is rated, the test expects the GR scores in EV and 600 lines in each neighbour with all four results still at 99. This is where the fuller starting values pay off again, because a stray write to any of the four columns is caught. Each neighbour is then rated in turn and must reach the same scores. Since `EU` is rated before `EW` is checked, `EW` is guarded against two calculations. `scores_by_answer` takes the evaluation as a bound value, in the way the statement class intends, and defaults to EV.

Nothing here depends on the exact size of one read, which I do not want to fix in a test. It relies on 5000 employees being more than one read takes, as the existing large cases already assume. The opening comment of the file lists what the tests are about, so it gains the neighbouring evaluations. No existing expectation is loosened: the old checks keep their text, and the one on the factor now has something to catch.

@@ -1,6 +1,6 @@
 // The calculation reads its lines a part at a time and rates them an employee at a time: what
-// spans two parts, employees whose codes meet in one group, and the lines the log names among
-// many it does not.
+// spans two parts, employees whose codes meet in one group, the lines the log names among many
+// it does not, and the evaluations whose lines lie either side of the one being rated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,32 +23,37 @@
     evaluation("EV");
   }
 
-  // `employees` employees of three C1 lines each (one group per employee) on the rating table
-  // `tabla`, answers 1 to 5 in turn, written in one statement.
-  void many_lines(int employees, const std::string& tabla = "T5") {
+  // `employees` employees of three C1 lines each (one group per employee) in the evaluation
+  // `ev` on the rating table `tabla`, answers 1 to 5 in turn, every result untouched, written in
+  // one statement. With `gap_every`, one employee in so many, from the first on, has its lines
+  // on the table without levels instead.
+  void many_lines(int employees, const std::string& tabla = "T5", const std::string& ev = "EV",
+                  int gap_every = 0) {
     auto& db = tdb.db();
     const auto& hevm = suite::table("HEVM");
     std::vector<platform::db::BulkColumn> cols;
     for (const char* c : {"CNSHEV", "EMPLEADO", "CNSHEVM", "INDEVALUACION", "OFICIO", "HABILIDAD",
-                          "CODPREGUNTA", "CNSHETV", "EVALUADOR", "LIMITE_INF", "PUNTAJE"}) {
+                          "CODPREGUNTA", "CNSHETV", "EVALUADOR", "LIMITE_INF", "PUNTAJE",
+                          "FACTOR", "PONDERADOR", "PESOPARCIAL"}) {
       platform::db::BulkColumn b;
       b.column = &hevm.column(c);
       cols.push_back(b);
     }
     for (int e = 0; e < employees; ++e) {
       for (int q = 0; q < 3; ++q) {
-        const std::string texts[] = {"EV",
+        const bool gap = gap_every > 0 && e % gap_every == 0;
+        const std::string texts[] = {ev,
                                      "E" + std::to_string(100000 + e),
                                      "L" + std::to_string(q),
                                      "C",
                                      "J1",
                                      "C1",
                                      q == 1 ? "Q2" : "Q1",
-                                     tabla,
+                                     gap ? "TVACIA" : tabla,
                                      "V1"};
         for (int i = 0; i < 9; ++i) cols[static_cast<size_t>(i)].texts.push_back(texts[i]);
         cols[9].numbers.push_back(1 + (e * 3 + q) % 5);
-        cols[10].numbers.push_back(qxtest::kUntouched);
+        for (size_t i = 10; i < cols.size(); ++i) cols[i].numbers.push_back(qxtest::kUntouched);
       }
     }
     platform::db::Transaction t(db);
@@ -56,13 +61,14 @@
     t.commit();
   }
 
-  // Every line's stored score by its answer; a line whose score differs from the others of its
-  // answer shows up as a second score.
-  std::map<double, std::vector<double>> scores_by_answer() {
+  // The stored score by its answer of every line of `ev` on the table T5; a line whose score
+  // differs from the others of its answer shows up as a second score.
+  std::map<double, std::vector<double>> scores_by_answer(const std::string& ev = "EV") {
     std::map<double, std::vector<double>> out;
     platform::db::Query q(tdb.db(),
-                          "SELECT DISTINCT LIMITE_INF, PUNTAJE FROM HEVM WHERE CNSHEV = 'EV' "
-                          "ORDER BY LIMITE_INF, PUNTAJE");
+                          "SELECT DISTINCT LIMITE_INF, PUNTAJE FROM HEVM WHERE CNSHEV = ? "
+                          "AND CNSHETV = 'T5' ORDER BY LIMITE_INF, PUNTAJE");
+    q.bind(ev);
     q.each([&](const soci::row& r) {
       out[platform::db::row_number(r, 0)].push_back(platform::db::row_number(r, 1));
       return true;
@@ -91,6 +97,7 @@
     method(c.method);
     calculate("G", "EV");
     EXPECT_EQ(scores_by_answer(), c.scores);
+    // Written as 99 by many_lines: a line that no calculation reached would still hold it.
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND FACTOR = 99"), 0);
   }
 }
@@ -111,6 +118,70 @@
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND PUNTAJE = 0 AND "
                        "PONDERADOR = 0"),
             employees * 3);
+}
+
+// Lines with a gap spread among many more scored ones: the log names them and no others, and
+// the lines around them get their scores.
+TEST_F(CalcStream, OnlyTheLinesWithAGapAreNamedAmongManyScoredOnes) {
+  const int employees = 5000;
+  const int gap_every = 7;
+  const int with_gap = (employees + gap_every - 1) / gap_every;
+  many_lines(employees, "T5", "EV", gap_every);
+  // One more line, not answered, near the start, in the middle and at the end; the log names
+  // its employee. None of the three is an employee with lines on the table without levels.
+  const std::vector<std::string> unanswered = {"E100001", "E102500", "E104999"};
+  for (const auto& e : unanswered)
+    line("EV", {.empleado = e, .cnshevm = "L3", .pregunta = "Q2", .tabla = ""});
+  method("DI");
+  calculate("G", "EV");
+
+  int no_levels = 0;
+  std::vector<std::string> named, want;
+  for (const auto& l : log_body()) {
+    if (l.find("Revise HETP") != std::string::npos)
+      ++no_levels;
+    else
+      named.push_back(l);
+  }
+  for (const auto& e : unanswered)
+    want.push_back(" Pregunta Q2 No evaluada Para el Empleado " + e + " Atencion Revise ");
+  EXPECT_EQ(named, want);
+  EXPECT_EQ(no_levels, with_gap * 3);
+
+  const std::map<double, std::vector<double>> scores = {
+      {1, {0.67}}, {2, {1.33}}, {3, {2}}, {4, {2.66}}, {5, {3.33}}};
+  EXPECT_EQ(scores_by_answer(), scores);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND CNSHETV = 'T5' AND "
+                       "PONDERADOR = 10"),
+            (employees - with_gap) * 3);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND PUNTAJE = 0 AND "
+                       "PONDERADOR = 0"),
+            with_gap * 3 + static_cast<int>(unanswered.size()));
+}
+
+// The evaluations either side of EV in key order hold lines of the same codes: rating EV
+// leaves them alone, and each is rated when its own turn comes.
+TEST_F(CalcStream, TheLinesOfOtherEvaluationsStayAsTheyWere) {
+  const int employees = 5000;
+  const int others = 200;
+  for (const std::string ev : {"EU", "EW"}) {
+    evaluation(ev);
+    many_lines(others, "T5", ev);
+  }
+  many_lines(employees);
+  calculate("G", "EV");
+  const std::map<double, std::vector<double>> scores = {
+      {1, {0.33}}, {2, {0.67}}, {3, {1}}, {4, {1.33}}, {5, {1.67}}};
+  EXPECT_EQ(scores_by_answer(), scores);
+  for (const std::string ev : {"EU", "EW"}) {
+    SCOPED_TRACE(ev);
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = '" + ev +
+                         "' AND PUNTAJE = 99 AND FACTOR = 99 AND PONDERADOR = 99 AND "
+                         "PESOPARCIAL = 99"),
+              others * 3);
+    calculate("G", ev);
+    EXPECT_EQ(scores_by_answer(ev), scores);
+  }
 }
 
 // "E1" and "e1" are one employee to the groups; "E2" comes between them in key order.
